When a BMP's pixel uses a colour index past the end of its palette, the refusal gives the index and the palette size but not the pixel's position. In a large sprite sheet that pixel is hard to find. Give its column and row, counted from the top left, for uncompressed and run-length files.

Both pixel loops refuse an index that is not below `frame.palette.size()`, and both build the refusal through `PastPalette`, which receives the index and the palette size and nothing else. The message therefore says what is wrong but not where. That matters most for sprite sheets, because `ReadPicture` accepts sides of up to 65,535 pixels, and one stray index in such a picture is tedious to hunt down. At the moment of the throw, both loops know exactly which pixel they are on.

I extend `PastPalette` with the pixel's `x` and `y` instead of composing the position at each call, so the two forms keep the same wording. The position goes at the end of the sentence, which leaves the existing words intact for anyone who searches for them. I use "row" counted from 0 at the top because the run-length code already names a row as `height - 1 - row` when pixels pass its end. A second numbering in the same reader would be confusing.

In the uncompressed loop, `x` and `y` can be passed as they are, since `y` also places the pixel in `frame.entries` from the top. In `put`, `row` counts from the bottom, so it has to be converted with `height - 1 - row`, the same expression that computes the pixel's place on the next line. `x` is only incremented in that next line, so at the throw it is still the column of the offending pixel. Run-length data is read from the bottom up, so if several pixels are bad, the one named is the first in the data, not necessarily the topmost.

Take an uncompressed picture with a palette of 16 and index 200 at `x` 3, `y` 5. Today the reason reads "colour index 200 lies past its palette of 16"; it becomes "colour index 200 lies past its palette of 16, at column 3 of row 5". For run-length data 10 rows high, the same index at `x` 4 with `row` 2 is reported at column 4 of row 7. A test should pin down both forms, using a bad pixel away from the middle row so that a flipped row shows up. Any existing test that compares the whole message would need the new ending, which still has to be checked.

@@ -209,9 +209,11 @@
   }
 }
 
-FrameFormatError PastPalette(unsigned index, std::size_t size) {
+// The refusal of colour `index` at column `x` of row `y`, both counted from 0 at the top left.
+FrameFormatError PastPalette(unsigned index, std::size_t size, std::uint64_t x, std::uint64_t y) {
   return Damaged("colour index " + std::to_string(index) + " lies past its palette of " +
-                 std::to_string(size));
+                 std::to_string(size) + ", at column " + std::to_string(x) + " of row " +
+                 std::to_string(y));
 }
 
 // Uncompressed rows, each padded to a multiple of 4 bytes, checked against the header's size of
@@ -256,7 +258,7 @@
     for (std::size_t x = 0; x < width; ++x) {
       const std::size_t bit = x * bits;
       const unsigned index = in[bit / 8] >> (8 - bits - bit % 8) & mask;
-      if (index >= frame.palette.size()) throw PastPalette(index, frame.palette.size());
+      if (index >= frame.palette.size()) throw PastPalette(index, frame.palette.size(), x, y);
       frame.entries[width * y + x] = static_cast<std::uint8_t>(index);
       frame.pixels[width * y + x] = frame.palette[index];
     }
@@ -289,7 +291,9 @@
     }
   };
   const auto put = [&](unsigned index) {
-    if (index >= frame.palette.size()) throw PastPalette(index, frame.palette.size());
+    if (index >= frame.palette.size()) {
+      throw PastPalette(index, frame.palette.size(), x, height - 1 - row);
+    }
     const std::size_t i = static_cast<std::size_t>((height - 1 - row) * width + x++);
     frame.entries[i] = static_cast<std::uint8_t>(index);
     frame.pixels[i] = frame.palette[index];
